A page that loses its connection in the middle of an assistant turn can only ask for the running turn as a whole, so it receives again every event it already holds. In a long turn that is a large answer for a few missing events. Let the page call the running route with `turnId` and `after`, the number of events it holds, and receive the later ones. The answer should then say in `from` where its events start, so the page knows whether to append or start over. An `after` that is not a whole number is a 400. Requests without `after` must be answered as today.

Today `running` asks the manager for the project's turn, answers a null turn when nothing is running, and otherwise turns each entry of `r.Events` into JSON and sends the complete list. It takes nothing from the request apart from the project. That suits a page opened in the middle of a turn, because such a page holds nothing yet. It suits a page that was already following the turn much less, since that page probably holds most of the list.

`RunningTurn` keeps every event so far, and each is the one that went out to the pages. The list therefore only grows during a turn, and a position in it is a stable way to say how far a page has got. I let the page send `after`, the number of events it holds, and start the loop at that index. No event needs an id of its own, and the manager's interface stays as it is.

A count means something only for the turn it was taken from. While a page is disconnected, one turn may end and another may begin, and skipping 12 events of the new turn would lose its beginning without any sign. So `after` applies only when the `turnId` in the query equals `r.TurnID`. I compare the turn id alone and not the session as well, because turn ids are probably unique within a project. It still has to be checked that the page does not reuse a turn id when a message is sent again.

A mismatch is not an error. If the turn is a different one, if `turnId` is left out, or if `after` is larger than the number of events kept, the page needs the whole list, so `running` sends it from the start. Refusing such a request would only force the page to make a second one for the same data. The page must be able to tell the two outcomes apart, though, which is why the turn carries `from`: a page that asked with 12 and reads 12 appends, and a page that reads 0 discards what it has and rebuilds.

Take a running turn `t_1` with 15 events. A request with `turnId=t_1&after=12` gets all 15 today, because the query is ignored. With the change it gets the last three events and `from` 12. With `after=15` it gets an empty list and `from` 15, which tells the page that it is up to date; this is why the comparison with the size has to be `<=` and not `<`. With `after=20`, or with `turnId=t_0&after=12`, it gets all 15 and `from` 0.

A malformed count is different from a stale one, because it is a mistake in the request, so it gets a 400 before the manager is asked. I parse it with `std::from_chars` into a `std::size_t`. That refuses a minus sign and a number too large for the type. It also stops quietly at the first character that is not a digit, so `12x` would pass as 12 unless I check that parsing reached the end of the text. An empty `after` counts as absent, because `Query` returns an empty string in both cases.

Requests without `after` must keep their present answer. For that reason `from` is added only when `after` was given, and the keys `key`, `turnId` and `events` keep their order. Without `after` the loop starts at 0 and sends the same events as before. A project with no running turn still answers a null turn, with or without a valid `after`.

Tests should pin down the plain request without `from`, a matching turn with a count below the number of events and one equal to it, a count above it, a different turn id, and a missing one. They should also cover `12x` and `-1` as 400 answers, and a valid `after` while nothing is running. The case of a count equal to the number of events matters most, because an off-by-one there would resend the whole turn to a page that lacks nothing.

@@ -9,6 +9,7 @@
  */
 #include "agentroutes/routes.h"
 
+#include <charconv>
 #include <utility>
 
 #include "agentroutes/handlers.h"
@@ -150,6 +151,21 @@
   return true;
 }
 
+// A query parameter that must be a whole number when given. Absent and empty both succeed and
+// leave *out as it was.
+bool countQuery(const Ctx& c, std::string_view name, std::optional<std::size_t>* out) {
+  std::string text = c.Query(name);
+  if (text.empty()) return true;
+  const char* last = text.data() + text.size();
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  // Parsing stops without an error at the first character that is no digit, so "12x" shows only
+  // in where it ended.
+  if (ec != std::errc() || end != last) return false;
+  *out = n;
+  return true;
+}
+
 // Decodes the pictures into in.Images, stopping at the first bad one. False means the answer has
 // already been sent, so the caller must only return; pictures decoded before the bad one are
 // dropped with the message.
@@ -308,13 +324,25 @@
 }
 
 // Gives the turn in progress with the events kept for it, so a page opened in the middle of a turn
-// can show what came before. A null turn means nothing is running.
+// can show what came before. A null turn means nothing is running. A page that already holds the
+// first events of a turn names the turn and their number ("turnId", "after") and gets the later
+// ones; "from" then tells it where the events sent begin.
 void running(const RouteDeps& d, Ctx& c, const std::string& root) {
+  std::optional<std::size_t> after;
+  if (!countQuery(c, "after", &after)) return fail(c, 400, "after 参数不合法");
   agent::RunningTurn r = d.Manager->Running(root);
   if (!r.Running) return writeJSON(c, 200, {{"turn", nullptr}});
+  // The number counts only for the turn it was taken from. For another turn, or when it is more
+  // than the turn has, the page gets everything and sees from "from" 0 that it must start over.
+  bool resumes = after && c.Query("turnId") == r.TurnID && *after <= r.Events.size();
+  std::size_t from = resumes ? *after : 0;
   std::vector<route::JSONValue> events;
-  for (const Value& e : r.Events) events.push_back(route::RawJSON{jsval::Stringify(e)});
-  writeJSON(c, 200, {{"turn", Obj{{"key", r.Session}, {"turnId", r.TurnID}, {"events", events}}}});
+  for (std::size_t i = from; i < r.Events.size(); ++i)
+    events.push_back(route::RawJSON{jsval::Stringify(r.Events[i])});
+  Obj turn{{"key", r.Session}, {"turnId", r.TurnID}, {"events", events}};
+  // Left out for a page that did not ask, whose events always begin at the first.
+  if (after) turn.Add("from", from);
+  writeJSON(c, 200, {{"turn", turn}});
 }
 
 }  // namespace
@@ -442,6 +470,7 @@
   api.POST("/projects/:id/agent/cancel", {on(cancel)});
   api.POST("/projects/:id/agent/permission", {on(permission)});
   api.POST("/projects/:id/agent/answer", {on(answerQuestion)});
+  // "?turnId=t_1&after=12" asks for the events of that turn after its first 12.
   api.GET("/projects/:id/agent/running", {on(running)});
   api.GET("/projects/:id/chat", {on(chatGet)});
   api.PUT("/projects/:id/chat/sessions", {on(chatSessions)});
